The tests for editor values, relative positioning and the loader library pass on inputs that hide mistakes. Position percentages are measured against a 100 x 100 container, where the percentage equals the point. The horizontal and vertical percent size cases store equal sides, so a mixed-up axis goes unnoticed.

Several documented promises are also untested: boxed text is copied, null text reads as empty, known size types log no warning, and purging a loader library releases its loaders only on request. Please cover these, and check that default loaders leave an earlier registration in place.

The weakness in the present tests is mostly in their inputs rather than in their assertions. In the position table, both percent rows use a 100 x 100 container. One percent of 100 is one point, so `getAbsolutePosition` could ignore the container, cut the stored point to whole numbers, and still satisfy both rows.

A concrete case shows it. The row with a stored x of 33.3 expects 33, which is 33.3 percent of 100 cut toward zero, but it is also just 33.3 cut toward zero. With a 200 x 100 container, a stored (33.3, 12.5) has to give (66, 12), because the exact values are 66.6 and 12.5. Code that ignored the container would give (33, 12), and code that swapped the two sides would give (33, 25), so both mistakes fail on x.

The size table has a similar blind spot. The horizontal percent row stores 50 x 50 and expects 150 x 50, and the vertical row expects 50 x 100. The side that is kept is 50 in both rows, and so is the stored percentage, so reading the wrong stored side makes no difference to the result.

I therefore want rows that store 10 x 40 against the same container, which is 301 x 201. Horizontal percent has to give 30 x 40 and vertical percent 10 x 80, from exact values of 30.1 and 80.4. If the horizontal case read the stored height as its percentage, the width would come out as 120 instead of 30. Both fractions are well away from a whole number, so float rounding cannot tip the cut the other way.

I keep the existing rows and put the new ones beside them. Changing the 50 x 50 rows would be shorter, but their comment explains that 50 percent of an odd side shows whether a result is cut or rounded up. That is a separate property, and it should stay pinned.

Negative offsets matter for the corner types as well. An offset of (-10, -20) from the top right of a 200 x 100 container should land at (210, 120), beyond both edges, because the offset is subtracted from the far sides. The top left and bottom right types each subtract on one axis only, so rows for those two show which axis is which. All of these numbers are exactly representable as floats.

For boxed values, the header of `CCBValue` makes promises worth holding to. It says that the text is copied and that null is taken as empty text. I can check the copy by boxing a local buffer, changing its first character, and reading the value again: a stored pointer would give "noon", while a copy still gives "soon". For null I compare the first character with the terminator. I pass the null through a `const char *` variable so that the intended overload is plain to the reader.

The header also says that int and float share one 32-bit number, that the getters do not check the type tag, and that a bool reading is true exactly for the int 1. So a boxed 1.0f reads as the int 0x3f800000, and its bool reading is false. Someone tidying the getters into converting ones would change that without noticing. An int of -1 is useful too: its bool reading is false although it is nonzero, and its low byte is 255. I leave out the type tags of the number overloads, because the header does not spell out which tag each overload sets.

The colour check beside these reads red and blue but not green. With the components 1, 2 and 3, a single further expectation covers the middle one.

The logging test proves that an unknown size type prints its message. It would pass just as well if the message were printed for every type. The missing half is that the six named types do not print it. I capture the output separately for each type, so a failure names the type responsible, and I look only for that one message rather than demanding silence, since other output is not the concern of this test.

The loader library checks that end the file go through the shared instance, and `purgeSharedCCNodeLoaderLibrary` discards that whole object. They say nothing about `purge(bool releaseLoaders)` called on a library that stays alive. The class has a public default constructor, so a test can own an empty library and count references without any default loaders in the way. A small fixture helper creates it and hands it to the test's autorelease pool, which fits the way the fixture already cleans up in `TearDown`.

For the purge, the retain count is the observable result. Registering a loader should raise the count by one. `purge(true)` should empty the library and bring the count back, while `purge(false)` should empty it and leave the count one higher. After the second form nobody else gives up that reference, so the test has to release it or it would leak. Using the same name for both rounds also shows that a purged name can be registered again.

The last case is the order of registration. The library's header says that the first loader under a name stays, so a program that registers its own "CCSprite" loader and then calls `registerDefaultCCNodeLoaders` should keep its own. I compare pointers for that name, check that "CCNode" arrived, and compare the size with that of a shared library. The fixture purges the shared library after each test, so here it is made afresh with just the defaults, and the two sizes have to match. This assumes that the defaults go through the ordinary registration, which is probably how it is done, and it is what the documented rule requires in any case.

I considered also testing that destroying a library releases its loaders, but the header does not state that, so I leave it alone. Every expectation here follows either from a documented rule or from arithmetic that the existing rows already rely on. No production code has to change, and the checks already in place keep their inputs and their expected values.

@@ -28,6 +28,15 @@
         // still lands in this test's pool.
         CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary();
         CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    // A library apart from the shared one, with no loaders in it. The test's pool holds its only
+    // reference, so it goes away in TearDown.
+    static CCNodeLoaderLibrary *createEmptyLibrary()
+    {
+        CCNodeLoaderLibrary *library = new CCNodeLoaderLibrary;
+        library->autorelease();
+        return library;
     }
 };
 
@@ -52,7 +61,31 @@
 
     ccColor3BWapper *color = ccColor3BWapper::create(ccc3(1, 2, 3));
     EXPECT_EQ(color->getColor().r, 1);
+    EXPECT_EQ(color->getColor().g, 2);
     EXPECT_EQ(color->getColor().b, 3);
+}
+
+TEST_F(CCBValuesTest, BoxedNumbersAreReadAsTheirBits)
+{
+    // Nonzero, but not the number 1.
+    EXPECT_FALSE(CCBValue::create(-1)->getBoolValue());
+    EXPECT_EQ(CCBValue::create(-1)->getByteValue(), 255);
+    // An int and a float share their 32 bits, so reading a float as an int does not convert it.
+    EXPECT_EQ(CCBValue::create(1.0f)->getIntValue(), 0x3f800000);
+    EXPECT_FALSE(CCBValue::create(1.0f)->getBoolValue());
+}
+
+TEST_F(CCBValuesTest, BoxedTextIsACopy)
+{
+    // The buffer changes after boxing, so a value that kept the pointer would read "noon".
+    char buffer[] = "soon";
+    CCBValue *value = CCBValue::create(buffer);
+    buffer[0] = 'n';
+    EXPECT_STREQ(value->getStringValue(), "soon");
+
+    // Null is taken as empty text.
+    const char *missing = nullptr;
+    EXPECT_EQ(CCBValue::create(missing)->getStringValue()[0], '\0');
 }
 
 // Overrides the outlet callback alone, which leaves the custom property callback at the base
@@ -92,6 +125,12 @@
         {{-12.5f, 0}, kCCBPositionTypePercent, {100, 100}, {-12, 0}},
         {{3, 4}, kCCBPositionTypeMultiplyResolution, {100, 100}, {3, 4}},
         {{10, 20}, 7, {100, 100}, {0, 0}},
+        // A negative offset from a far edge lands beyond that edge.
+        {{-10, -20}, kCCBPositionTypeRelativeTopLeft, {200, 100}, {-10, 120}},
+        {{-10, -20}, kCCBPositionTypeRelativeTopRight, {200, 100}, {210, 120}},
+        {{-10, -20}, kCCBPositionTypeRelativeBottomRight, {200, 100}, {210, -20}},
+        // With sides that differ, each percentage must be taken of its own side.
+        {{33.3f, 12.5f}, kCCBPositionTypePercent, {200, 100}, {66, 12}},
     };
     for (const Case &c : cases) {
         const CCPoint p = getAbsolutePosition(c.stored, c.type, c.container, "position");
@@ -115,6 +154,13 @@
         {{50, 50}, kCCBSizeTypeVerticalPercent, {50, 100}},
         {{50, 50}, kCCBSizeTypeMultiplyResolution, {50, 50}},
         {{50, 60}, 9, {50, 60}},
+        // Stored sides that differ, so that a mixed-up axis shows. Of 301 x 201, 10 and 40 percent
+        // are 30.1 and 80.4.
+        {{10, 40}, kCCBSizeTypeAbsolute, {10, 40}},
+        {{10, 40}, kCCBSizeTypePercent, {30, 80}},
+        {{10, 40}, kCCBSizeTypeRelativeContainer, {291, 161}},
+        {{10, 40}, kCCBSizeTypeHorizontalPercent, {30, 40}},
+        {{10, 40}, kCCBSizeTypeVerticalPercent, {10, 80}},
     };
     // Both sides are odd so that half of them is not whole: 50 percent gives 150.5 x 100.5, which
     // must be cut to 150 x 100, where rounding up would give 151 x 101. The container type
@@ -137,6 +183,21 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unknown CCB type."), std::string::npos);
 }
 
+TEST_F(CCBValuesTest, KnownSizeTypesAreNotLoggedAsUnknown)
+{
+    const int types[] = {
+        kCCBSizeTypeAbsolute,          kCCBSizeTypePercent,         kCCBSizeTypeRelativeContainer,
+        kCCBSizeTypeHorizontalPercent, kCCBSizeTypeVerticalPercent, kCCBSizeTypeMultiplyResolution,
+    };
+    for (int type : types) {
+        // Captured once per type, so that a failure names the type that printed the message.
+        testing::internal::CaptureStdout();
+        getRelativeSize(CCSize(1, 1), type, CCSize(10, 10), "contentSize");
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Unknown CCB type."), std::string::npos)
+            << "type " << type;
+    }
+}
+
 TEST_F(CCBValuesTest, ScaleTypesSetBothFactors)
 {
     CCNode *node = CCNode::create();
@@ -193,4 +254,44 @@
     EXPECT_EQ(fresh->size(), withExtra - 1);
 }
 
+TEST_F(CCBValuesTest, LibraryPurgeReleasesLoadersOnlyWhenAsked)
+{
+    CCNodeLoaderLibrary *library = createEmptyLibrary();
+    EXPECT_EQ(library->size(), 0u);
+
+    CCNodeLoader *loader = CCNodeLoader::loader();
+    const unsigned int before = loader->retainCount();
+    library->registerCCNodeLoader("Extra", loader);
+    EXPECT_EQ(library->getCCNodeLoader("Extra"), loader);
+    EXPECT_EQ(loader->retainCount(), before + 1);
+
+    library->purge(true);
+    EXPECT_EQ(library->size(), 0u);
+    EXPECT_EQ(library->getCCNodeLoader("Extra"), nullptr);
+    EXPECT_EQ(loader->retainCount(), before);
+
+    // The name is free again after a purge.
+    library->registerCCNodeLoader("Extra", loader);
+    EXPECT_EQ(library->getCCNodeLoader("Extra"), loader);
+    library->purge(false);
+    EXPECT_EQ(library->size(), 0u);
+    EXPECT_EQ(loader->retainCount(), before + 1);
+    // The library has forgotten the loader without releasing it, so the test gives up that
+    // reference.
+    loader->release();
+}
+
+TEST_F(CCBValuesTest, DefaultLoadersLeaveAnEarlierRegistrationAlone)
+{
+    CCNodeLoaderLibrary *library = createEmptyLibrary();
+    CCNodeLoader *custom = CCNodeLoader::loader();
+    library->registerCCNodeLoader("CCSprite", custom);
+    library->registerDefaultCCNodeLoaders();
+    EXPECT_EQ(library->getCCNodeLoader("CCSprite"), custom);
+    EXPECT_NE(library->getCCNodeLoader("CCNode"), nullptr);
+    // "CCSprite" is a default name, so the custom loader makes the library no larger than a shared
+    // one that holds the defaults alone.
+    EXPECT_EQ(library->size(), CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()->size());
+}
+
 } // namespace
